The search fuzz target always searches from a bare caret, so the find and replace steps never run with something selected, although a selection moves the place where the search starts. The single replace step is not run at all, and for replace all only the length of the new text is checked, so wrong text of the right length, a wrong caret or wrong reported ranges would pass. The fuzzer should cover selections and the single replace, and check the text, caret and ranges that both replaces return. Existing inputs must stay readable.

CheckSearch derives a caret from three bits of options_byte and passes 0 as the selection length to both FindInSource and ReplaceAllInSource. Whatever the fuzzer generates, no search begins with a selection. That matters because the find step is documented to behave differently then: going down, candidates start at the selection start when nothing is selected, but one byte after it when something is. That branch is what makes repeated searching walk through overlapping matches, and this target never reaches it.

The replace side has a second gap. After the find block, the function goes straight to ReplaceAllInSource, so ReplaceInSource gets no input here. For replace all, the checks are that Count is at least 1 and that the size of Text fits Count times the length difference. The result also carries a Caret and the Replaced ranges, and the replace dialog depends on the position and range when it updates the editor, so an error there would damage the user's text or leave the caret in the wrong place without this target noticing.

The selection length needs a source in the input. Adding another byte would shift the search, the replacement and the text in every saved corpus file. The options byte still has two high bits that CheckSearch ignores, so I take the selection from those, as thirds of the text after the caret. The values 0 to 3 give no selection, two partial ones, and one that reaches the end. The caret is at most text.size(), because its three bits give at most 7 and the product is divided by 7, so the subtraction cannot wrap and the selection always stays inside the text.

With a selection available, the find block can also check where a match lies relative to it. Going down, Start must be at least the caret, plus one when the selection is not empty. Going up, Start must be below the caret, since candidates begin one byte before the selection start. The existing checks on bounds and on the matched characters would accept a correct match found on the wrong side.

For the replaces I need an expected first match. Both replace functions ignore the direction and always go down, while options may say up, so I copy the options, set Down, and call FindInSource again with the same caret and selection. ReplaceInSource and ReplaceAllInSource must then succeed exactly when that search does. The single step must report the same range, and replace all must report it as its first range. Comparing against the first find result instead would be wrong for every input that searches up, unless neither search finds anything.

The text and caret checks are the same for one range or many, so they go into one helper, CheckEdits. It copies the original text forward, puts the replacement in place of each range, and requires each range to start no earlier than the end of the one before it. Before appending the tail, the size of the built string is exactly the position after the last inserted text, so that is where the caret is compared. The whole string is then compared with the returned one.

An editor would make these replacements from the last to the first, and the helper could do that with std::string::replace. With a one-byte search in a 65536-byte input there can be tens of thousands of ranges, each moving the rest of the string, which could well exceed the suggested ten-second timeout. Repeating ReplaceInSource from each caret and comparing has the same quadratic cost. One forward pass gives the same text for ordered, separate ranges and stays linear in the size of the result.

Take the text "abab", the search "ab", the replacement "x" and an options byte of 195, which means down, matching case, caret 0 and all three thirds selected. Today the selection is dropped, and the find step returns the match at 0. With the new lines the selection length is 4, so the match must start at 1 or later, which gives 2. The single replace must then return "abx" with the caret at 3, and replace all must report just the range at 2.

With an options byte of 3 nothing is selected, and replace all gives "xx" from the ranges at 0 and 2, with the caret at 2. The current length check expects 4 plus 2 times -1, which is 2, so it would accept any two-byte text. CheckEdits builds "x", then "xx", compares the caret with 2 and then compares the strings.

An empty search finds nothing, so all three results must be empty, and the has_value comparisons cover that case. Useful seeds are the two inputs above, an upward search with a match on each side of the caret, and an empty replacement. Inputs whose two high bits are clear keep their caret and empty selection; others now exercise a selection, with the same search, replacement and text. The comment at the top has to describe the new checks and the layout of the options byte, because anyone writing a seed by hand needs both.

@@ -2,12 +2,19 @@
 // rules with arbitrary bytes. Nothing may crash, and:
 // - a match lies in the text, is as long as the search, and equals it (up to
 //   case when case does not matter);
+// - a match down lies at or after the selection's start (after it when
+//   something is selected), a match up starts before it;
+// - both replaces begin with the match that a search down finds, and their text
+//   and caret are those of the ranges they report;
 // - replacing all changes the text's length by the count of replacements;
 // - a number the tag reader reads, written in decimal, reads back the same;
 // - the numeric edit's normalised text is stable when set again.
 //
 // Input: one byte of options, one byte for the search's length, the search,
 // one byte for the replacement's length, the replacement, then the text.
+// For the search, the options are, from the lowest bit: down, match case, whole
+// word, three bits for the caret (in sevenths of the text) and two bits for the
+// selection's length (in thirds of the text after the caret).
 //
 // Build with clang (-DEDAMAKI_BUILD_FUZZ=ON) and run, for instance:
 //   build-fuzz/SearchFuzzer -max_len=65536 -timeout=10 corpus/
@@ -41,6 +48,28 @@
     return taken;
 }
 
+// Replaces the ranges of the text, which must be in order and apart, and checks
+// that this gives the new text, with the caret after the last inserted text.
+// One pass forward, so that thousands of ranges in a large input stay quick.
+void CheckEdits(std::string_view text, std::vector<edamaki::TextRange> const& ranges,
+    std::string_view replace, std::string_view new_text, std::ptrdiff_t caret)
+{
+    std::string edited;
+    std::size_t copied = 0;
+    for (auto const& range : ranges) {
+        Check(range.Start >= 0 && range.Length >= 0);
+        auto const start = static_cast<std::size_t>(range.Start);
+        auto const end = start + static_cast<std::size_t>(range.Length);
+        Check(start >= copied && end <= text.size());
+        edited.append(text.substr(copied, start - copied));
+        edited.append(replace);
+        copied = end;
+    }
+    Check(caret == static_cast<std::ptrdiff_t>(edited.size()));
+    edited.append(text.substr(copied));
+    Check(new_text == edited);
+}
+
 void CheckSearch(
     std::string_view text, std::string_view search, std::string_view replace, unsigned options_byte)
 {
@@ -48,8 +77,14 @@
         .MatchCase = (options_byte & 2) != 0,
         .WholeWord = (options_byte & 4) != 0 };
     auto const caret = static_cast<std::ptrdiff_t>(text.size() * ((options_byte >> 3) & 7) / 7);
-    if (auto const found = edamaki::FindInSource(text, caret, 0, search, options)) {
+    auto const selected = static_cast<std::ptrdiff_t>(
+        (text.size() - static_cast<std::size_t>(caret)) * ((options_byte >> 6) & 3) / 3);
+    if (auto const found = edamaki::FindInSource(text, caret, selected, search, options)) {
         Check(found->Start >= 0 && found->Length >= 0);
+        if (options.Down)
+            Check(found->Start >= caret + (selected > 0 ? 1 : 0));
+        else
+            Check(found->Start < caret);
         Check(static_cast<std::size_t>(found->Start + found->Length) <= text.size());
         std::string_view const match
             = text.substr(static_cast<std::size_t>(found->Start), static_cast<std::size_t>(found->Length));
@@ -59,12 +94,27 @@
         else
             Check(edamaki::UpperCaseSearchString(match) == edamaki::UpperCaseSearchString(search));
     }
-    if (auto const all = edamaki::ReplaceAllInSource(text, caret, 0, search, replace, options)) {
+    // Both replaces go down, whatever the options say.
+    edamaki::FindOptions down = options;
+    down.Down = true;
+    auto const next = edamaki::FindInSource(text, caret, selected, search, down);
+    auto const one = edamaki::ReplaceInSource(text, caret, selected, search, replace, options);
+    Check(one.has_value() == next.has_value());
+    if (one) {
+        Check(one->Replaced == *next);
+        CheckEdits(text, { one->Replaced }, replace, one->Text, one->Caret);
+    }
+    auto const all = edamaki::ReplaceAllInSource(text, caret, selected, search, replace, options);
+    Check(all.has_value() == next.has_value());
+    if (all) {
         Check(all->Count >= 1);
+        Check(all->Replaced.size() == all->Count);
+        Check(all->Replaced.front() == *next);
         auto const grown
             = static_cast<std::ptrdiff_t>(replace.size()) - static_cast<std::ptrdiff_t>(search.size());
         Check(static_cast<std::ptrdiff_t>(all->Text.size())
             == static_cast<std::ptrdiff_t>(text.size()) + static_cast<std::ptrdiff_t>(all->Count) * grown);
+        CheckEdits(text, all->Replaced, replace, all->Text, all->Caret);
     }
 }
 
